The tests that save an edit to an order don't check accepted saves equally. After an allowed discount change the role test looks only at the refusal, the notes and the discount. The package test looks at the customer and the log entry, and it borrows the stored order's customer field to carry an expected value. A wrong total, ready-by, revision or update time could pass in either. Every accepted save in these tests should be held to the same full check of the order row, and refusals must still be shown to leave all tables untouched.

Each database test here except the one for missing rows builds its own `Outcome` by hand. The discount test fills `before`, `refusal`, `after`, `unchanged`, `log` and `now`. The role test fills only `refusal`, `unchanged` and `after`. The cancelled-order test fills only `refusal` and `unchanged`. The struct therefore has fields that are meaningful in one test and default-constructed in the next, and nothing warns a reader who uses the wrong one.

The uneven recording leads directly to uneven checking. When a save is accepted, the role test compares the notes with "Starch" and the discount with the requested or stored value, and stops there. The package test compares the customer, then goes on to the log. Neither looks at the total, the ready-by, `updatedAt` or the revision, although `editOrder` promises something about all of them.

The clearest symptom is in the package test. It assigns the expected customer to `out.before.customerId`, with a comment explaining that nothing else uses `before` there. The field is named for the state before the save but holds the state wanted after it. Anyone adding a revision check to that test would find a `before` whose revision was never read from the database.

A concrete example shows what slips through. Take an order with a subtotal of 1000, a discount of 50 and a total of 950, and let a manager save a discount of 100. If the program stored the discount but forgot the total, the row would say 100 and 950. The present role test sees no refusal, the right notes and a discount of 100, so it passes. With a full check, the expected total is 1000 - 100 = 900, and 950 fails.

The package test has a similar hole. Suppose a permitted move to the other customer wrote the new customer and the note but left the revision at 0. The present lines find the expected customer and a correct log entry, and they pass. Comparing the revision with the stored one plus one would expect 1 and fail on 0.

I want one function that performs the save and records everything about it, and one that judges an accepted save. `saveEdit` takes the snapshot, reads the order, calls `editOrder`, then reads the order, the tables and the log again. `expectSaved` takes the resulting `Outcome` and checks the row. Each test then keeps its own setup and only those expectations that are special to it.

For `expectSaved` to work without per-test arguments, the `Outcome` has to know what was requested. I add `asked`, a copy of the `OrderEdit`, so the expected customer, ready-by and discount are the requested value, or the stored one when the request leaves it absent. This also removes the misuse of `before.customerId`, because the package test's expected customer is already in the request. A `userId` field takes over from the one in the entry test's derived `Result` struct, so that struct can go, and the log check that reads `r.userId` still works as written.

I considered simply adding the missing assertions to the role and package tests. That would close today's gap, but it would repeat the rules for the total and the revision in more places, and the next test would again start from a partly filled struct. I also considered making the save a member of the fixture. `Outcome` is declared after the fixture class, so that would mean moving it, while a free function that takes the `ManualClock` fits where the struct already stands.

The total needs care, because the rule depends on the request. A save without a discount must leave the stored total alone, even if that total disagrees with the subtotal and discount. One with a discount must end at the subtotal less the discount, held at zero. With a subtotal of 1000, a discount of 1500 gives 0, and a save without a discount on a stored total of 950 keeps 950. I also check that subtotal and paid are untouched, since the save has no business with either.

The revision rule is that the number rises by one when something changed and stays otherwise. I derive "something changed" by comparing customer, ready-by, notes and discount in `before` and `after`. That is safe because the same function first checks those four values against the request, so a change that was wrongly dropped is caught there. A ready-by given again with its stored value counts as no change.

The clock moves into the helper as well. At present the discount test advances it by 60,000 ms and the entry test by 90,000 ms, while the role, package and cancelled tests leave it alone. In those three, an `updatedAt` that was never written would still equal the present time. With a minute added in `saveEdit`, just before the snapshot, the check on `updatedAt` tells the two apart for every accepted save. The entry test only needs some gap, so a minute serves it equally well.

Refusals keep their present strength. The snapshot is taken after the setup rows and compared after the call, so `unchanged` still covers all the tables. I leave the refusal text and the `unchanged` check in each test, because they are short and the expected message differs from one test to the next. The requests in the role, package and cancelled tests keep carrying extra changes, so a partial write would still show.

Some explicit expectations stay on purpose. The discount test keeps its literal `discountAfter` and `totalAfter`, because a shared rule that repeats the program's arithmetic is weaker evidence than numbers written by hand. The entry test keeps its revisions of 3 and 4 and its check of the log, and the package test keeps its exact log texts. `expectSaved` deliberately says nothing about the log, since its wording belongs to the individual cases.

One behaviour shifts slightly in the entry test. It now stops with an `ASSERT_EQ` on the refusal, whereas `expectSaved` uses `EXPECT_EQ` and lets the rest run. That is harmless, because the test still asserts that the log has one entry before reading `log[0]`, and a failing save then reports everything that is wrong with the row. No program code has to change, since each new expectation follows from what `editOrder` already promises.

@@ -117,8 +117,10 @@
     void SetUp() override { shell::setCurrentCurrency(shell::findCurrency("NGN")); }
 };
 
-// What one save did to the order.
+// What one save was asked for and what it did to the order. saveEdit fills every field.
 struct Outcome {
+    OrderEdit asked;
+    std::string userId; // empty: nobody signed in
     std::optional<std::string> refusal;
     db::Order before;
     db::Order after;
@@ -126,6 +128,52 @@
     bool unchanged = false; // every table as it was
     sql::DateTime now;
 };
+
+// Runs one save and records the order and the tables on both sides of it. It is called once the
+// setup rows are in, so a difference can come only from the save.
+Outcome saveEdit(sql::Connection& c, ManualClock& clock, const std::string& orderId,
+                 const std::optional<db::User>& actor, const OrderEdit& edit)
+{
+    // Moves the clock on by a minute, so that updatedAt can be told from the time the order was
+    // stored.
+    clock.advance(60'000);
+    const auto tables = test::snapshotDatabase(c);
+    Outcome out;
+    out.asked = edit;
+    out.userId = actor ? actor->id : std::string();
+    out.before = orderRow(c, orderId);
+    out.refusal = editOrder(c, orderId, actor, edit);
+    out.after = orderRow(c, orderId);
+    out.unchanged = test::snapshotDatabase(c) == tables;
+    out.log = entries(c, orderId);
+    out.now = sql::DateTime::fromMs(clock.nowMs());
+    return out;
+}
+
+// Checks the order row after an accepted save: each detail is the one asked for, or the stored one
+// where none was given. The log is left to the tests, whose cases know its wording.
+void expectSaved(const Outcome& r)
+{
+    EXPECT_EQ(r.refusal, none);
+    EXPECT_EQ(r.after.customerId, r.asked.customerId.value_or(r.before.customerId));
+    EXPECT_EQ(r.after.dueAt, r.asked.dueAt.value_or(r.before.dueAt));
+    // The notes are written on every save: the trimmed text, or none when there are only blanks.
+    EXPECT_EQ(r.after.notes, shell::blankToNull(r.asked.notes));
+    EXPECT_EQ(r.after.discount, r.asked.discount.value_or(r.before.discount));
+    // The total follows a given discount, held at zero, and is left alone without one.
+    EXPECT_EQ(r.after.total, r.asked.discount
+                                 ? std::max<std::int64_t>(r.before.subtotal - *r.asked.discount, 0)
+                                 : r.before.total);
+    EXPECT_EQ(r.after.subtotal, r.before.subtotal);
+    EXPECT_EQ(r.after.paid, r.before.paid);
+    EXPECT_GE(r.after.total, r.after.paid);
+    EXPECT_EQ(r.after.updatedAt, r.now) << "written on every save";
+    // The revision marks a change of content and updatedAt marks a save: giving the stored values
+    // again stamps the time but leaves the revision.
+    const bool changed = r.after.customerId != r.before.customerId || r.after.dueAt != r.before.dueAt ||
+                         r.after.notes != r.before.notes || r.after.discount != r.before.discount;
+    EXPECT_EQ(r.after.revision, r.before.revision + (changed ? 1 : 0));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The total rule and who may change the discount
@@ -169,19 +217,7 @@
         const auto r = run([&](sql::Connection& c) {
             const auto user = addUser(c, tc.role);
             const auto id = addOrder(c, addCustomer(c, "Ada", "2348000000001"), tc.stored);
-            // Moves the clock on by a minute, so that updatedAt can be told from the time the
-            // order was stored.
-            clock.advance(60'000);
-            // Taken once the setup rows are in, so a difference can come only from the save.
-            const auto before = test::snapshotDatabase(c);
-            Outcome out;
-            out.before = orderRow(c, id);
-            out.refusal = editOrder(c, id, user, OrderEdit{.discount = tc.discount});
-            out.after = orderRow(c, id);
-            out.unchanged = test::snapshotDatabase(c) == before;
-            out.log = entries(c, id);
-            out.now = sql::DateTime::fromMs(clock.nowMs());
-            return out;
+            return saveEdit(c, clock, id, user, OrderEdit{.discount = tc.discount});
         });
         EXPECT_EQ(r.refusal, tc.refusal);
         EXPECT_EQ(r.after.discount, tc.discountAfter);
@@ -189,11 +225,7 @@
         if (tc.refusal) {
             EXPECT_TRUE(r.unchanged) << "a refusal writes nothing";
         } else {
-            EXPECT_EQ(r.after.updatedAt, r.now);
-            // The revision marks a change of content and updatedAt marks a save: giving the stored
-            // discount again stamps the time but leaves the revision.
-            EXPECT_EQ(r.after.revision, r.before.revision + (tc.discountAfter != r.before.discount ? 1 : 0));
-            EXPECT_GE(r.after.total, r.after.paid);
+            expectSaved(r);
         }
     }
 }
@@ -240,22 +272,15 @@
                     c.execute("UPDATE users SET deleted_at = ? WHERE id = ?", {kNow, actor->id});
             }
             const auto id = addOrder(c, addCustomer(c, "Ada", "2348000000001"), {.discount = 50});
-            const auto before = test::snapshotDatabase(c);
-            Outcome out;
             // The notes go along in each case: a refused discount must hold them back too, and an
             // allowed save must store them.
-            out.refusal = editOrder(c, id, actor, OrderEdit{.discount = tc.discount, .notes = "Starch"});
-            out.unchanged = test::snapshotDatabase(c) == before;
-            out.after = orderRow(c, id);
-            return out;
+            return saveEdit(c, clock, id, actor, OrderEdit{.discount = tc.discount, .notes = "Starch"});
         });
         if (tc.refused) {
             EXPECT_EQ(r.refusal, std::optional(std::string(kOnlyManagerChangesDiscount)));
             EXPECT_TRUE(r.unchanged) << "not even the notes";
         } else {
-            EXPECT_EQ(r.refusal, none);
-            EXPECT_EQ(r.after.notes, std::optional<std::string>("Starch"));
-            EXPECT_EQ(r.after.discount, tc.discount.value_or(50));
+            expectSaved(r);
         }
     }
 }
@@ -299,45 +324,22 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        struct Result : Outcome {
-            std::string userId;
-            std::string oldCustomer;
-            std::string newCustomer;
-        };
         const auto r = run([&](sql::Connection& c) {
             const auto user = addUser(c, "manager");
-            Result out;
-            out.oldCustomer = addCustomer(c, "Ada Obi", "2348000000001");
-            out.newCustomer = addCustomer(c, "Bola Ade", "2348000000002");
-            const auto id = addOrder(c, out.oldCustomer, {.discount = 200, .notes = "Fold only"});
+            const auto ada = addCustomer(c, "Ada Obi", "2348000000001");
+            const auto bola = addCustomer(c, "Bola Ade", "2348000000002");
+            const auto id = addOrder(c, ada, {.discount = 200, .notes = "Fold only"});
             // Starting from 3 shows that the stored number is raised by one, to 4, even when four
             // fields change at once, and is not set to a fixed value.
             c.execute("UPDATE orders SET revision = 3 WHERE id = ?", {id});
-            clock.advance(90'000);
-            out.before = orderRow(c, id);
             OrderEdit edit{.discount = tc.discount, .dueAt = tc.dueAt, .notes = tc.notes};
             // customerId stays absent unless the case changes it, and an absent customer means the
             // stored one is kept.
             if (tc.newCustomer)
-                edit.customerId = out.newCustomer;
-            out.refusal = editOrder(c, id, user, edit);
-            out.after = orderRow(c, id);
-            out.log = entries(c, id);
-            out.now = sql::DateTime::fromMs(clock.nowMs());
-            out.userId = user.id;
-            return out;
+                edit.customerId = bola;
+            return saveEdit(c, clock, id, user, edit);
         });
-        ASSERT_EQ(r.refusal, none);
-        EXPECT_EQ(r.after.updatedAt, r.now) << "written on every save";
-        // The total follows the discount: 1000 - 450 = 550 after a new one, 800 while it stays at
-        // 200.
-        EXPECT_EQ(r.after.total, r.after.subtotal - r.after.discount);
-        EXPECT_EQ(r.after.customerId, tc.newCustomer ? r.newCustomer : r.oldCustomer);
-        EXPECT_EQ(r.after.dueAt, tc.dueAt.value_or(r.before.dueAt));
-        // blankToNull gives the expected form: the trimmed text, or none when there are only
-        // blanks.
-        EXPECT_EQ(r.after.notes, shell::blankToNull(tc.notes));
-        EXPECT_EQ(r.after.discount, tc.discount.value_or(200));
+        expectSaved(r);
         if (tc.details.empty()) {
             EXPECT_EQ(r.after.revision, 3);
             EXPECT_TRUE(r.log.empty());
@@ -385,25 +387,16 @@
             // package must not settle the question.
             addLine(c, id, none, none);
             addLine(c, id, tc.kind, addPackage(c, ada), tc.removed);
-            const auto before = test::snapshotDatabase(c);
-            Outcome out;
             // The note changes in each case, so a refused customer must hold it back too. Choosing
             // the same customer still leaves an entry, which names the note alone.
-            out.refusal = editOrder(c, id, user, OrderEdit{.customerId = tc.sameCustomer ? ada : bola, .notes = "x"});
-            out.unchanged = test::snapshotDatabase(c) == before;
-            out.after = orderRow(c, id);
-            out.log = entries(c, id);
-            // Nothing else uses before in this test, so its customerId carries the customer
-            // expected after the save.
-            out.before.customerId = tc.sameCustomer ? ada : bola;
-            return out;
+            return saveEdit(c, clock, id, user,
+                            OrderEdit{.customerId = tc.sameCustomer ? ada : bola, .notes = "x"});
         });
         if (tc.refused) {
             EXPECT_EQ(r.refusal, std::optional(keepsItsCustomerMessage("Ada Obi")));
             EXPECT_TRUE(r.unchanged);
         } else {
-            EXPECT_EQ(r.refusal, none);
-            EXPECT_EQ(r.after.customerId, r.before.customerId);
+            expectSaved(r);
             ASSERT_EQ(r.log.size(), 1u);
             EXPECT_EQ(r.log[0].details, tc.sameCustomer ? "Edited #0007: note \"x\""
                                                         : "Edited #0007: customer Ada Obi → Bola Ade; note \"x\"");
@@ -439,14 +432,10 @@
             // not for column names; the id is still bound.
             c.execute(std::string("UPDATE orders SET ") + tc.column + " WHERE id = ?", {id});
             const auto bola = addCustomer(c, "Bola", "2348000000002");
-            const auto before = test::snapshotDatabase(c);
-            Outcome out;
             // Changes four fields at once, so one of them slipping through would show in the
             // snapshot.
-            out.refusal = editOrder(c, id, user,
-                                    OrderEdit{.customerId = bola, .discount = 100, .dueAt = at(kNow), .notes = "late"});
-            out.unchanged = test::snapshotDatabase(c) == before;
-            return out;
+            return saveEdit(c, clock, id, user,
+                            OrderEdit{.customerId = bola, .discount = 100, .dueAt = at(kNow), .notes = "late"});
         });
         EXPECT_EQ(r.refusal, std::optional(tc.message));
         EXPECT_TRUE(r.unchanged);
